The test of a recording in compressed parts checks the readout with one cursor reading 2999, the last value of the first part, and the other reading 10500, half a second into the second. No readout value is checked from the third part, and the time shown beside each value is not checked at all. A wrong time for a later part would slip through. Check values, times and message counts against what the test wrote, as the single-recording test does, with cursors that also reach the third part and span both gaps. Keep the existing checks.

The parts test ends with three assertions on one readout. The cell for cursor A must start with "2999 @ ", the cell for cursor B must start with "10500 @ ", and column 7 must be "501". The values are written as p * 10000 + n, so 2999 is the last message of the first part and 10500 is message 500 of the second. Nothing in that readout comes from the third part, whose values run from 20000 to 22999.

The two value checks also look only at the start of the cell. The text after the "@" is the time of the sample, and for a series of parts this is where a mistake is easiest to make. Each part writes its lines from zero again, since the line's time is built from n alone, so the reader has to add the part's offset. If the readout showed 0.5 s instead of 10.5 s beside 10500, the present assertions would still hold.

The single-recording test already has the stronger check. For each trace it searches the messages it wrote for the last one at or before each cursor, compares both value and time, and counts the messages between the cursors with both ends included. That code depends only on the list of sent messages, the model, the window's clock and the cells, so it can serve any recording opened as source 1. I want to move it into the fixture as ExpectReadout and call it from both tests.

The alternative is to write more literal strings into the parts test. That works for values and counts, but the time text depends on FormatTime and on the origin, so I would have to work out the model's labels by hand or repeat half of the existing loop. A second copy of the search could also drift away from the first. Sharing it costs a move, but the single-recording test keeps the same comparisons in the same order.

The helper takes the cells as an argument instead of making the readout itself. The single-recording test already holds its cells and uses them just before and after the loop, so the checks there stay on one and the same readout. The helper first asserts that there are two leading rows plus one row per trace, because it indexes the rows by trace. An ASSERT inside it returns only from the helper, not from the calling test, but the failure is still recorded and the test still fails.

The parts test needs its own list of sent messages. Its lines carry n * 1000 microseconds, while the comparison needs the time from the start of the series, so the stored time is partMicros + n * 1000. The text that goes to the writer and the time passed with it must stay as they are, otherwise the files would no longer be the ones the test describes. The parts are written in order, so the list is in time order, and the search for the last match depends on that.

I choose three cursor pairs. The first, 5000000 and 10500000, gives the values already asserted, and the new comparison adds their times: 2999 belongs to 2999000 and 10500 to 10500000. The second pair, 1500500 and 20500000, starts between two messages of the first part and ends on a message of the third. A must read 1500 and B must read 20500. The count is 1499 messages from the first part, 3000 from the second and 501 from the third, which makes 5000.

The third pair, 15000000 and 22999000, puts A in the second gap and B exactly on the last message of the series. A must read 12999 with the time of 12999000, B must read 22999, and the count is the whole third part, 3000 messages. Suppose the third part were placed a second too late: the three present assertions would still hold, but here B would read an earlier value and the count would drop.

I leave out two kinds of position. With both cursors in the same gap there is no message between them, and how the readout shows empty statistics would have to be checked first. A cursor before the first message has no value in force, and the shared search asserts that it finds one. Both would be separate questions about the readout, whereas this test is about parts joined into one recording.

The cursors are set directly in the model, which knows no window. After each pair I send Home to the chart, so that the view covers the whole recording and the window probably learns of the change the same way as when a user works with the chart. It also matches the single-recording test, which presses Home before it compares times. A SCOPED_TRACE with both positions tells which pair failed. The literal checks for 2999, 10500 and 501 stay, because they do not depend on the search being right.

@@ -139,6 +139,38 @@
         return text;
     }
 
+    // The readout's row of each trace against what was written to source 1, by brute force: the
+    // last message of its code at or before each cursor gives "value @ time" in columns 1 and 2
+    // (for the array code the value is its first byte), and column 7 counts the messages between
+    // the cursors, both ends included. sent: in time order, micros from the recording's start.
+    void ExpectReadout(const std::vector<std::vector<std::string>>& cells, const std::vector<Sent>& sent)
+    {
+        const ScopeModel& model = scope_->Model();
+        const int64_t origin = model.Origin(1);
+        ASSERT_EQ(2u + model.Traces().size(), cells.size());
+        for (size_t t = 0; t < model.Traces().size(); ++t) {
+            SCOPED_TRACE(cells[2 + t][0]);
+            const uint32_t code = model.Traces()[t].code;
+            EXPECT_EQ(FormatText("%08x", static_cast<unsigned>(code)), cells[2 + t][0]);
+            for (size_t which = 0; which < 2; ++which) {
+                const Sent* last = nullptr;
+                for (const Sent& message : sent) {
+                    if (message.code == code && static_cast<int64_t>(message.micros) + origin <= model.Cursor(which))
+                        last = &message;
+                }
+                ASSERT_NE(nullptr, last);
+                EXPECT_EQ(FormatText("%d @ ", last->value) + model.FormatTime(scope_->Now(), static_cast<int64_t>(last->micros) + origin),
+                          cells[2 + t][1 + which]);
+            }
+            uint64_t count = 0;
+            for (const Sent& message : sent) {
+                const int64_t at = static_cast<int64_t>(message.micros) + origin;
+                count += message.code == code && at >= model.Cursor(0) && at <= model.Cursor(1) ? 1 : 0;
+            }
+            EXPECT_EQ(FormatText("%llu", static_cast<unsigned long long>(count)), cells[2 + t][7]);
+        }
+    }
+
     // The window under test, replaced by each Open and dropped by TearDown or by a test that opens
     // a second window.
     std::unique_ptr<CScopeDlg> scope_;
@@ -198,30 +230,7 @@
     // Whole seconds and six digits of microseconds; a delta of 1234567 µs reads "1.234567 s".
     EXPECT_EQ(FormatText("%lld.%06lld s", static_cast<long long>(delta / 1000000), static_cast<long long>(delta % 1000000)),
               cells[1][3]);
-    for (size_t t = 0; t < model.Traces().size(); ++t) {
-        SCOPED_TRACE(cells[2 + t][0]);
-        EXPECT_EQ(FormatText("%08x", static_cast<unsigned>(model.Traces()[t].code)), cells[2 + t][0]);
-        uint64_t count = 0;
-        // Brute force over what was written: the last message of this code at or before each
-        // cursor gives "value @ time" in columns 1 and 2; for the array code the value is its
-        // first byte.
-        for (size_t which = 0; which < 2; ++which) {
-            const Sent* last = nullptr;
-            for (const Sent& message : sent) {
-                if (message.code == model.Traces()[t].code && static_cast<int64_t>(message.micros) + origin <= model.Cursor(which))
-                    last = &message;
-            }
-            ASSERT_NE(nullptr, last);
-            EXPECT_EQ(FormatText("%d @ ", last->value) + model.FormatTime(scope_->Now(), static_cast<int64_t>(last->micros) + origin),
-                      cells[2 + t][1 + which]);
-        }
-        // Column 7 counts the messages between the cursors, both ends included.
-        for (const Sent& message : sent) {
-            const int64_t at = static_cast<int64_t>(message.micros) + origin;
-            count += message.code == model.Traces()[t].code && at >= model.Cursor(0) && at <= model.Cursor(1) ? 1 : 0;
-        }
-        EXPECT_EQ(FormatText("%llu", static_cast<unsigned long long>(count)), cells[2 + t][7]);
-    }
+    ExpectReadout(cells, sent);
     // The sparse code: its value in force at B is the one at 9.001017 s, far before.
     const int sparse = model.TraceOfIn(1, kSparse);
     ASSERT_GE(sparse, 0);
@@ -264,6 +273,7 @@
     const WallTime seriesStart = { 1765156323000000, 480 };
     // Only the first part's path is kept; the window has to find the other two from it.
     std::wstring first;
+    std::vector<Sent> sent;   // of all parts, timed from the series start
     for (unsigned p = 0; p < 3; ++p) {
         const uint64_t partMicros = p * 10000000ull;
         WallTime start = seriesStart;
@@ -280,10 +290,12 @@
                          FormatPartLine(p + 1, partMicros, seriesStart) + "\n", 0);
         // 3000 messages a millisecond apart, valued p * 10000 + n, so a value tells its part and
         // place: 10500 is part 2, 0.5 s in.
-        for (uint64_t n = 0; n < 3000; ++n)
+        for (uint64_t n = 0; n < 3000; ++n) {
             writer.Write(FormatText("%llu.%06llu %08x V %u\n", static_cast<unsigned long long>(n / 1000),
                                     static_cast<unsigned long long>(n % 1000 * 1000), kValue,
                                     static_cast<unsigned>(p * 10000 + n)), n * 1000);
+            sent.push_back({ partMicros + n * 1000, kValue, static_cast<int32_t>(p * 10000 + n) });
+        }
         writer.EndMember();
         const std::wstring path = WriteTemp(WideFromUtf8(FormatText("velkscope-inparts-%04u.rec.gz", p + 1)).c_str(), gz);
         if (p == 0)
@@ -312,6 +324,20 @@
     EXPECT_EQ(0u, cells[2][1].find("2999 @ ")) << cells[2][1];
     EXPECT_EQ(0u, cells[2][2].find("10500 @ ")) << cells[2][2];
     EXPECT_EQ("501", cells[2][7]);
+
+    // Values, times and counts against what was written, the third part's too.
+    const int64_t pairs[][2] = {
+        { 5000000, 10500000 },    // as above
+        { 1500500, 20500000 },    // from within the first part over both gaps into the third
+        { 15000000, 22999000 },   // from the second gap to the last message of all
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(FormatText("A at %lld, B at %lld", static_cast<long long>(pair[0]), static_cast<long long>(pair[1])));
+        scope_->MutableModel().SetCursor(0, origin + pair[0]);
+        scope_->MutableModel().SetCursor(1, origin + pair[1]);
+        Key(VK_HOME);   // shows it all, as by hand
+        ExpectReadout(scope_->ReadoutNow(), sent);
+    }
 }
 
 TEST_F(ScopeAnalysis, AWorkspaceSavedAndOpenedAgainShowsTheSamePanesTracesAndCursors)
